The page calls tests have no scan that reports an upload, so nothing checks that a "scan:upload" event reaches the page when it comes after a scan's progress. Cover a scan whose upload fails: the event should arrive after the progress event, and the scan should still answer its result.

FakeBackend's Scan goes straight from finish.wait() to its answer: either the "not found" error for the template "bad" or the scan_id text. Nothing can be emitted in between, and the fake has no member through which a test could ask for an upload event. The page learns of an attempted upload through "scan:upload", so a scan that emits it through PageCalls deserves a test of its own.

I give the fake an app::UploadOutcome member named upload. Its default state is kSkipped, for which Attempted() is false, so a test that leaves it alone gets exactly the events it gets today. When the outcome counts as attempted, Scan emits "scan:upload" with UploadPayload just before it returns the result. A plain bool would be smaller, but it could not distinguish a successful upload from a failed one, and the outcome type already carries both the state and the error text. The emission sits after the "bad" check because a scan that fails has no result to upload.

The new test sets upload to kFailed with "post scan: 500" and satisfies the finish promise before the call, so the scan runs through on the test's own thread without std::async. With the present fake, a Scan of "x" answers {"scan_id":"crv_1"} and no upload event can follow. With the outcome set, the same call gives the same answer, and the sink also receives scan:upload {"ok":false,"error":"post scan: 500"} as its second event.

The test compares the whole event list, which pins the order and catches a lost or repeated event. It also checks that the answer is still ok, because a failed upload must not turn a finished scan into a failed call. I pass "advanced":false explicitly so that the case does not also depend on how a missing argument is treated. A successful upload would differ here only in its payload, so one outcome is enough to test the delivery.

@@ -31,11 +31,14 @@
     started.set_value();
     finish.wait();
     if (name == "bad") return Fail("load template \"bad\": not found");
+    if (upload.Attempted()) emit("scan:upload", UploadPayload(upload));
     return std::string(R"({"scan_id":"crv_1"})");
   }
   std::vector<std::string> asked;
   std::promise<void> started;
   std::shared_future<void> finish;
+  // The upload a successful scan reports before it returns; skipped, so no event, by default.
+  app::UploadOutcome upload;
 };
 
 TEST(PageCallsTest, CallsTheirArgumentsAndOneScanAtATime) {
@@ -81,6 +84,26 @@
   EXPECT_EQ(nlohmann::json::parse(bad.json), "load template \"bad\": not found");
 }
 
+TEST(PageCallsTest, AFailedUploadIsAnEventAndNotAFailedScan) {
+  auto owned = std::make_unique<FakeBackend>();
+  // Satisfied before the call, so the scan runs through without waiting.
+  std::promise<void> finish;
+  finish.set_value();
+  owned->finish = finish.get_future().share();
+  owned->upload = {app::UploadState::kFailed, "post scan: 500"};
+  PageCalls calls(std::move(owned));
+  std::vector<std::string> events;
+  CallAnswer done = calls.Call("Scan", R"({"template":"x","advanced":false})",
+                               [&](std::string_view name, const std::string& payload) {
+                                 events.push_back(std::string(name) + " " + payload);
+                               });
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.json, R"({"scan_id":"crv_1"})");
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        R"(scan:progress {"current":1,"total":1,"name":"DNS"})",
+                        R"(scan:upload {"ok":false,"error":"post scan: 500"})"}));
+}
+
 TEST(PageCallsTest, RefusesMalformedCalls) {
   PageCalls calls(std::make_unique<FakeBackend>());
   // Every case must fail before the back end is reached, so any emitted event fails the test.
